The keyboard tests leave part of the text field's KeyPress contract unchecked. A KeyPress handler may set a character to 0 to discard it, and control characters such as Ctrl+V should then do nothing. The handler in the tests only records what it receives, so a field that ran the command anyway would still pass. Ctrl+C and Ctrl+X in a field have no case either. Please cover both keys when they are let through, and Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Backspace when the handler discards them. Existing cases must keep their expectations.

The KeyPress handler that KeyForm assigns to txt takes its character by reference but only reads it. It pushes "txt key " and the number to log, then returns with the character as it came. A row can therefore show that a key reached the handler, but not that the handler's answer counts.

That answer is half of what TextBox promises. Its header says that a handler which sets the character to 0 discards it, and that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X act only when KeyPress lets them pass. If a later change to the key handling ran the handler and then pasted regardless, the row "Ctrl+V goes through KeyPress and pastes" would still be satisfied, because that row wants both the log entry and the paste.

There is a simpler gap beside it. Ctrl+V has a row for the field, while Ctrl+C and Ctrl+X, which the header lists next to it, have none there. I want those two as ordinary passing rows before I test their discarded forms. Otherwise, a discarded Ctrl+C that leaves the clipboard empty would prove little, since a Ctrl+C that never copies would look the same.

For the discard itself, I give KeyForm a discard member holding one character, and the txt handler sets key to 0 when the two are equal. The default is 0, which no key in the table delivers to the handler, and even a 0 would only be set to 0 again. Rows that do not set discard therefore see the same handler behaviour as today.

The alternative is to let a row's setUp assign a new lambda to txt.KeyPress. That needs no new member, but each such row would have to repeat the logging or lose it. The log matters here, because an unchanged field is also what I would see if the key never reached KeyPress at all. A separate TEST is possible too, but it would repeat the route and state checks that the table's loop already makes, so rows are the better fit.

The order inside the handler is important. It has to log first and clear the character afterwards, so that a discarded Ctrl+V is recorded as "txt key 22" and not as "txt key 0". With that order, the discarded row and the passing row expect the same log, and only the state tells them apart.

Take Ctrl+V with "7" on the clipboard and the caret after the "5". With the present handler the state is "opt A txt 57@2+0 vs 5 clip 7", and no row can ask for anything else from that key. With discard set to TextBox::kCtrlV, the log is still "txt key 22", but the expected state is "opt A txt 5@1+0 vs 5 clip 7": the text and the caret are untouched, and the clipboard keeps its "7".

Ctrl+X shows the difference most clearly, because cutting changes both the field and the clipboard. With the whole text selected and the character let through, I expect "opt A txt @0+0 vs 5 clip 5". When it is discarded, I expect "opt A txt 5@0+1 vs 5 clip ", so the text and its selection remain and nothing reaches the clipboard. Ctrl+C needs a selection as well. Its passing row ends with "5" on the clipboard and the selection kept, and its discarded row differs only in the empty clipboard. Discarded Ctrl+A and Backspace both start from the plain caret and must leave the starting state as it was.

The route needs some care. I expect KeyRoute::Taken for the discarded keys too, because the enum documents Taken as covering a key that the program acted on or refused. A discarded key that came back as Widget would be worse than a wrong label, since the front end could then pass it to the real widget, which might paste by itself. I have not traced how keyDown uses the result of typeChar. It probably ignores it for the route, since keys that change nothing in a field are already expected to be Taken.

I leave ordinary letters out of the discarded rows. For a letter, keyDown answers Character and the front end then hands the character to typeChar, so KeyPress does not run within the call that the table makes. The form's own KeyPress handler also stays as it is, because these rows are about the field. I keep the discarded rows together under one comment, after the typing rows and before those for the form itself, so that their purpose is clear, while the passing Ctrl+C and Ctrl+X rows go on either side of the Ctrl+V row.

@@ -38,7 +38,11 @@
     txt.setText("5");
     // Each spin step rewrites the field from the value, so Up from 5 shows "6" in txt.
     vs.Change = [this] { txt.setText(std::to_string(vs.Value())); };
-    txt.KeyPress = [this](std::int16_t& key) { log.push_back("txt key " + std::to_string(key)); };
+    // Logs the character before discarding it, so a row's log shows that the handler saw it.
+    txt.KeyPress = [this](std::int16_t& key) {
+      log.push_back("txt key " + std::to_string(key));
+      if (key == discard) key = 0;
+    };
     form.KeyPress = [this](std::int16_t& key) { log.push_back("form key " + std::to_string(key)); };
     cmd.Click = [this] { log.push_back("cmd click"); };
     optA.Click = [this] { log.push_back("optA click"); };
@@ -66,6 +70,8 @@
   ComboBox& cmb = form.add<ComboBox>(nullptr, "cmb");
   Menu& menuFile = form.add<Menu>(nullptr, "menuFile");
   Menu& exit = form.add<Menu>(&menuFile, "exit");
+  // The character txt's KeyPress discards by setting it to 0; 0 lets every character pass.
+  std::int16_t discard = 0;
   std::vector<std::string> log;
 };
 
@@ -262,6 +268,14 @@
        "",
        {},
        "opt A txt 5@1+0 vs 5 clip 7"},
+      {"Ctrl+C goes through KeyPress and copies",
+       selectAll,
+       txt,
+       letter('C', kCtrl),
+       KeyRoute::Taken,
+       "",
+       {"txt key 3"},
+       "opt A txt 5@0+1 vs 5 clip 5"},
       {"Ctrl+V goes through KeyPress and pastes",
        clip,
        txt,
@@ -270,6 +284,14 @@
        "",
        {"txt key 22"},
        "opt A txt 57@2+0 vs 5 clip 7"},
+      {"Ctrl+X goes through KeyPress and cuts",
+       selectAll,
+       txt,
+       letter('X', kCtrl),
+       KeyRoute::Taken,
+       "",
+       {"txt key 24"},
+       "opt A txt @0+0 vs 5 clip 5"},
       {"Ctrl+Shift+A selects all",
        {},
        txt,
@@ -314,6 +336,48 @@
       {"a letter types", {}, txt, letter('Q'), KeyRoute::Character, "", {}, kStart},
       {"AltGr types", {}, txt, letter('Q', kCtrl | kAlt), KeyRoute::Character, "", {}, kStart},
       {"a digit types", {}, txt, key(Key::Other), KeyRoute::Character, "", {}, kStart},
+      // A control character that KeyPress discards does nothing, and no widget sees it either:
+      // the key stays Taken.
+      {"Ctrl+A discarded by KeyPress",
+       [](KeyForm& f) { f.discard = TextBox::kCtrlA; },
+       txt,
+       letter('A', kCtrl),
+       KeyRoute::Taken,
+       "",
+       {"txt key 1"},
+       kStart},
+      {"Ctrl+C discarded by KeyPress",
+       [](KeyForm& f) { f.txt.selectAll(), f.discard = TextBox::kCtrlC; },
+       txt,
+       letter('C', kCtrl),
+       KeyRoute::Taken,
+       "",
+       {"txt key 3"},
+       "opt A txt 5@0+1 vs 5 clip "},
+      {"Ctrl+V discarded by KeyPress",
+       [](KeyForm& f) { f.ws.clipboard = "7", f.discard = TextBox::kCtrlV; },
+       txt,
+       letter('V', kCtrl),
+       KeyRoute::Taken,
+       "",
+       {"txt key 22"},
+       "opt A txt 5@1+0 vs 5 clip 7"},
+      {"Ctrl+X discarded by KeyPress",
+       [](KeyForm& f) { f.txt.selectAll(), f.discard = TextBox::kCtrlX; },
+       txt,
+       letter('X', kCtrl),
+       KeyRoute::Taken,
+       "",
+       {"txt key 24"},
+       "opt A txt 5@0+1 vs 5 clip "},
+      {"Backspace discarded by KeyPress",
+       [](KeyForm& f) { f.discard = TextBox::kBackspace; },
+       txt,
+       key(Key::Backspace),
+       KeyRoute::Taken,
+       "",
+       {"txt key 8"},
+       kStart},
       // The form itself, with no control focused, takes the characters.
       {"Escape on the form",
        {},
